The rehearsal of a save states the same facts about a channel list's layout in several places. The names of the two station sections are spelled out in three functions. The opening and closing tags that delimit the stations are passed as separate literals, although constants already hold those element names. The JSON channel list is turned into entries by the same code twice. If one copy changes without the others, the rehearsal may compare the wrong things and give a wrong warning about a save. Please have these facts stated once, with the results of a rehearsal unchanged.

A rehearsal reads the bytes of a save again and compares them with what the document holds. Both sides of the comparison must rest on the same idea of where stations stand in a file. At present that idea is repeated: `u"ATV"` and `u"DTV"` appear in `entriesWithAttributes`, in the loop that collects the ITEM elements, and in the loop that strips stations from the tree. Nothing ties these copies together.

The tags have a similar problem. `itemKey` and `legacyKey` are already constants with the values `ITEM` and `legacybroadcast`, yet the call to `losesSurroundingText` writes `"<ITEM"`, `"</ITEM>"`, `"<legacybroadcast"` and `"</legacybroadcast>"` by hand. The function accepts any two byte arrays, so an opening tag of one element and a closing tag of another would compile and silently compare the wrong stretch of text. What the function really needs is one element name.

The third repetition is in the channel functions. `heldChannels` and `writtenChannels` both fetch the channel list and run it through `channelEntry` with `std::transform`. The only real difference is that `heldChannels` afterwards replaces the entry at each station's `place.index` with `station->entry()`. So the held channels are the written channels of the same document with the stations laid over them, and the code can say exactly that.

For the sections I add `analogueKey` and `digitalKey` beside the existing key constants, and a `std::array` named `sectionKeys` that holds both in that order. The two loops walk `sectionKeys`, while `entriesWithAttributes` uses the single names because it needs one array of originals for each section. The order matters: the ITEM entries are collected section by section, so analogue must stay before digital, as it is in the present loops. An array alone would force `entriesWithAttributes` to pick its section by index, which reads worse than a name.

`losesSurroundingText` takes the element's name as a `QStringView` and builds both tags itself. The opening tag stays without a closing bracket, so that an element with attributes is still found. For `itemKey` the tags come out as `<ITEM` and `</ITEM>`, which are the literals passed today. I store both in `QByteArray` variables named `openTag` and `closeTag`, so the search and the length of the closing tag work on the same bytes as before. Building them inside the search calls would save a line or two, but the closing tag is needed twice.

Take `<A><ITEM>x</ITEM></A>` as the text before, with `hasEnd` true. Under the present lines `<ITEM` is found at offset 3, so the new text must start with `<A>`. `</ITEM>` is found at offset 10 and is 7 bytes long, so the tail is `</A>` and the new text must end with it. Under the new lines the name `ITEM` yields the same two tags, the same offsets and the same answer. Where no opening tag is found, the start is still clamped to 0, so the comparison of the beginning cannot fail.

With a single name to choose, the assignment to `result.losesSurroundings` no longer needs two complete calls in a conditional expression. It makes one call with `isLegacy ? legacyKey : itemKey`, and then, for the JSON form only, compares `otherMembers` of the two documents. The evaluation stays as it is: `otherMembers` runs only when `isLegacy` is true and the surrounding text is intact. For a file with ITEM elements, `isLegacy &&` stops before that call, just as the second branch of the conditional avoids it today.

For the channels, consider a list with a dictionary at index 0 and a bare text `"x"` at index 1, and one station whose `place.index` is 0. Today `heldChannels` gives the station's present entry followed by a dictionary that holds `"x"` under an empty key, while `writtenChannels` gives the original dictionary and the same second element. After the change both results are the same, because `heldChannels` starts from `writtenChannels(document)` and overwrites index 0 only. The bounds check of `at` stays, so a wrong index still throws. `writtenChannels` has to stand first now, and it takes over the `reserve` call, which affects allocation but no result.

I considered going further and merging the collecting of ITEM elements with that of the channels into one function that asks the document for its format. I leave that alone, because the rehearsal chooses by the format of the document being saved, while such a function would probably ask the document that was read again. Should the two ever differ, the result would change. The `"<ITEM"` that is counted for `result.unread` also stays: it is a single search pattern with no closing tag that it must agree with.

Nothing changes for whoever asks for a rehearsal, so the existing tests should pass untouched. Tests worth having would pin down both formats: a station edited in each of the two sections, a JSON list with an element that is no dictionary, and text changed before the first and after the last station. A file with a parse error deserves a case too, since `isWhole` is false there and the text after the last closing tag must not be compared. It remains to be checked that `losesSurroundingText` has no other call, as its parameters change.

@@ -24,6 +24,10 @@
 
 constexpr qsizetype mostNames = 3;
 
+constexpr QStringView analogueKey = u"ATV";
+constexpr QStringView digitalKey = u"DTV";
+/// The sections with stations, in the order in which their entries are collected.
+constexpr std::array sectionKeys{analogueKey, digitalKey};
 constexpr QStringView itemKey = u"ITEM";
 constexpr QStringView legacyKey = u"legacybroadcast";
 constexpr QStringView channelListKey = u"channelList";
@@ -79,8 +83,8 @@
 /// What the entries of stations with edited attributes' fields should be written as.
 std::unordered_map<const LGStation *, Dictionary> entriesWithAttributes(const TLLDocument &document)
 {
-    const Array analogue = sectionItems(document.xmlDictionary(), u"ATV");
-    const Array digital = sectionItems(document.xmlDictionary(), u"DTV");
+    const Array analogue = sectionItems(document.xmlDictionary(), analogueKey);
+    const Array digital = sectionItems(document.xmlDictionary(), digitalKey);
     std::unordered_map<const LGStation *, Dictionary> entries;
     for (const auto &[station, place] : document.lists().roll()) {
         const Array &originals = place.section == FilePlace::Section::ATV ? analogue : digital;
@@ -137,7 +141,7 @@
 {
     std::vector<Dictionary> entries;
     entries.reserve(document.lists().roll().size());
-    for (const QStringView name : {u"ATV", u"DTV"}) {
+    for (const QStringView name : sectionKeys) {
         for (const Value &item : sectionItems(document.xmlDictionary(), name)) {
             if (item.dictionary())
                 entries.push_back(*item.dictionary());
@@ -155,7 +159,7 @@
         return tree;
     Dictionary channel = *found;
     channel.remove(legacyKey);
-    for (const QStringView name : {u"ATV", u"DTV"}) {
+    for (const QStringView name : sectionKeys) {
         const Dictionary *stations = channel.dictionary(name);
         if (!stations)
             continue;
@@ -215,10 +219,13 @@
     });
 }
 
-/// Whether the text before the first of these tags or, if it has an end, after the last differs.
-bool losesSurroundingText(const QByteArray &before, const QByteArray &after,
-                          const QByteArray &openTag, const QByteArray &closeTag, bool hasEnd)
-{
+/// Whether the text before the first element of that name or, if it has an end, after the last
+/// differs.
+bool losesSurroundingText(const QByteArray &before, const QByteArray &after, QStringView element,
+                          bool hasEnd)
+{
+    const QByteArray openTag = '<' + element.toUtf8(); // attributes may follow
+    const QByteArray closeTag = "</" + element.toUtf8() + '>';
     const qsizetype start = before.indexOf(openTag);
     if (!after.startsWith(QByteArrayView(before).first(qMax(start, qsizetype(0)))))
         return true;
@@ -235,23 +242,22 @@
     return element.dictionary() ? *element.dictionary() : Dictionary{{QString(), element}};
 }
 
-/// The channels of the JSON list as they should be written, each once, in the file's order.
-std::vector<Dictionary> heldChannels(const TLLDocument &document)
+/// The channels of the JSON list as they stand in the text.
+std::vector<Dictionary> writtenChannels(const TLLDocument &document)
 {
     const Array list = document.legacyBroadcast().channelList();
     std::vector<Dictionary> channels;
     channels.reserve(static_cast<std::size_t>(list.count()));
     std::transform(list.begin(), list.end(), std::back_inserter(channels), channelEntry);
+    return channels;
+}
+
+/// The same as they should be written, each once, in the file's order.
+std::vector<Dictionary> heldChannels(const TLLDocument &document)
+{
+    std::vector<Dictionary> channels = writtenChannels(document);
     for (const auto &[station, place] : document.lists().roll())
         channels.at(static_cast<std::size_t>(place.index)) = station->entry();
-    return channels;
-}
-
-std::vector<Dictionary> writtenChannels(const TLLDocument &document)
-{
-    const Array list = document.legacyBroadcast().channelList();
-    std::vector<Dictionary> channels;
-    std::transform(list.begin(), list.end(), std::back_inserter(channels), channelEntry);
     return channels;
 }
 
@@ -345,10 +351,8 @@
     }
     const bool isWhole = !document.parseError();
     result.losesSurroundings =
-        isLegacy ? losesSurroundingText(before, after, "<legacybroadcast", "</legacybroadcast>",
-                                        isWhole) ||
-                       otherMembers(document) != otherMembers(again)
-                 : losesSurroundingText(before, after, "<ITEM", "</ITEM>", isWhole);
+        losesSurroundingText(before, after, isLegacy ? legacyKey : itemKey, isWhole) ||
+        (isLegacy && otherMembers(document) != otherMembers(again));
     // Where stations are missing the text may have been read in part only.
     const bool isReadToTheEnd = result.missing.count == 0;
     result.losesExtras =
